The launcher picks the XUL runtime for the player by itself, and the user has no say in it. When a runtime beside the program exists, it always wins, even if it is broken or too old and a better one is installed.

Let the environment variable PLAYER_XUL_RUNTIME name the runtime to use ahead of that search. It may hold an absolute path, a path relative to the program folder, a bare name on PATH, or a folder containing xulrunner. Programs not named xulrunner… get "-app". When the variable is unset or leads to no program, the choice stays as it is today.

FindXulRunner decides alone which runtime starts the player. It builds the path `places.programFolder + "xulrunner/xulrunner"` and returns it at once if IsProgram accepts it. According to the comment there, a browser found through the registry or PATH is the other source, and that one needs "-app". None of this takes a preference from the user. If the runtime beside the program is executable but does not work on the machine, it still wins, and the only remedy is to remove or replace files in the program folder, which an ordinary user often may not write to.

An installed xulrunner elsewhere is the obvious thing to point at, and the comment lists no such source. Registering it as a browser would not help either, because that route adds "-app", while xulrunner takes application.ini directly. So the choice has to carry two facts: the path, and whether the runtime needs "-app". PlayerRuntime already holds exactly those two, so a helper that returns an optional PlayerRuntime fits without a new type.

I take the choice from an environment variable, PLAYER_XUL_RUNTIME. A new member in PlayerPlaces would match the way folders and locale come in, but it would change a struct that other code fills, and the launcher can manage without that. FromEnv is already here and returns an empty text for both an unset and an empty variable, so "no choice" is a single test. The price is that FindXulRunner now reads the environment itself, and the comment at the top of the file, which lists the exceptions to the PlayerPlaces rule, has to mention this one.

The named runtime must come before the bundled one, since overriding the bundled one is the main reason to set the variable. If the name leads to no program, I let the search continue as if the variable were unset. Failing the launch would be stricter, but the menu commands only react to a false result by telling the user about the player, and that message would probably point away from a mistyped variable. Falling back keeps the player usable.

The value needs a clear reading. An absolute path stands as written. A bare name goes through FindOnPath with places.searchPath, so the lookup uses the same PATH text as the rest of the launcher. A relative path containing a '/' is the awkward case: the player is started with the program folder as its working folder, so a path checked against the current folder could pass the check and then fail at the start. I therefore resolve it from places.programFolder, which makes the checked path and the started path the same.

Folders need care. IsProgram rests on an execute-permission check, which ordinary folders pass too, so a user who names the installation folder would get a runtime that cannot be started. Since that is an easy mistake and its meaning is obvious, I let a folder stand for the xulrunner inside it. IsDirectory from file_utils.h answers the question. I ask it again after appending the name, because the entry called xulrunner may itself be a folder; in that case the value counts as leading to no program.

For "-app" I look at the last path component: a name that starts with "xulrunner" takes application.ini directly, and any other program is treated like the browser. The prefix test also covers versioned names such as xulrunner-1.9. A wrapper script with an unrelated name gets "-app", which I accept, because the user can rename it or link to it under a suitable name. A second variable for this one flag would be too much.

Take a program folder of "/opt/kz/" with an executable bundled runtime, and PLAYER_XUL_RUNTIME set to "/opt/xulrunner-10", a folder with an executable xulrunner in it. Today FindXulRunner ignores the variable and returns "/opt/kz/xulrunner/xulrunner" with needsApp false. With the change it returns "/opt/xulrunner-10/xulrunner", also with needsApp false. If the variable instead holds "/usr/local/bin/webshell" and that is an executable file, the result today is again the bundled path, while the new result is "/usr/local/bin/webshell" with needsApp true.

The empty value deserves its own check before any lookup. An empty name passed to FindOnPath would probably produce the first PATH folder itself, which passes the permission check. NamedRuntime therefore returns std::nullopt for an empty text first, and an unset variable leaves FindXulRunner with exactly the steps it has now.

Tests should set the variable and call FindXulRunner with a bundled runtime present, covering an absolute path, a bare name on searchPath, a relative path below the program folder, and a folder with xulrunner in it. They should check needsApp for a xulrunner name and for another name. Two more cases pin the fallback: an empty value and a path that does not exist must both give the bundled runtime. Each test has to unset the variable afterwards, so that it does not steer the others.

@@ -3,7 +3,8 @@
  * makes sure the application is there, then picks a runtime, prepares the profile and its
  * language, and builds the argument vector and environment. Folders, search path and locale come
  * in through PlayerPlaces, so the steps that use them don't ask the system themselves; the
- * registry lookup and the copied environment are the exceptions.
+ * registry lookup, the runtime named by PLAYER_XUL_RUNTIME and the copied environment are the
+ * exceptions.
  */
 #include "gui/player_launcher.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kFirefoxKey = "SOFTWARE\\Mozilla\\Mozilla Firefox";
 // Firefox 3 was the first to run XUL applications with "-app".
 constexpr int kFirstFirefoxWithApp = 3;
+// The environment variable in which the user names the runtime; NamedRuntimePath tells how its
+// value is read.
+constexpr const char* kRuntimeVariable = "PLAYER_XUL_RUNTIME";
+constexpr const char* kXulRunnerProgram = "xulrunner";
 
 // An unset variable and an empty one both come back as an empty text.
 std::string FromEnv(const char* name) {
@@ -69,6 +74,40 @@
     return IsProgram(path) ? path : "";
 }
 
+// Where the user's name for a runtime leads: an absolute path stands as it is, and a bare name is
+// looked up on the search path, which gives an empty text when it is not there.
+std::string NamedRuntimePath(const PlayerPlaces& places, const std::string& name) {
+    if (name.starts_with('/')) return name;
+    // The player is started in the program folder, so a relative path has to count from there; one
+    // taken from the current folder could be found here and missing at the start.
+    if (name.find('/') != std::string::npos) return places.programFolder + name;
+    return FindOnPath(places.searchPath, name.c_str());
+}
+
+// Tells by the file name, so that "xulrunner-1.9" counts as well.
+bool IsXulRunner(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.starts_with(kXulRunnerProgram);
+}
+
+// The runtime the user names in the environment, or nothing when none is named or the name leads
+// to no program.
+std::optional<PlayerRuntime> NamedRuntime(const PlayerPlaces& places) {
+    const std::string name = FromEnv(kRuntimeVariable);
+    if (name.empty()) return std::nullopt;
+    std::string path = NamedRuntimePath(places, name);
+    // A folder stands for the xulrunner in it.
+    if (IsDirectory(path.c_str())) {
+        if (!path.ends_with('/')) path += '/';
+        path += kXulRunnerProgram;
+    }
+    // Folders pass IsProgram too, as they usually carry the execute permission.
+    if (!IsProgram(path) || IsDirectory(path.c_str())) return std::nullopt;
+    // Any program but xulrunner is taken to need "-app", as Firefox does.
+    return PlayerRuntime{path, !IsXulRunner(path)};
+}
+
 std::string PlayerDataFolder(const PlayerPlaces& places) { return places.appData + kPlayerData; }
 
 // The profile list's entry for the player's profile, numbered after those already listed.
@@ -118,6 +157,9 @@
 }
 
 PlayerRuntime FindXulRunner(const PlayerPlaces& places) {
+    // The user's choice goes before the runtime beside the program, so that a bundled one that
+    // does not work can be overridden. A choice that leads to no program is passed over.
+    if (const std::optional<PlayerRuntime> named = NamedRuntime(places)) return *named;
     const std::string bundled = places.programFolder + "xulrunner/xulrunner";
     // The runtime beside the program takes application.ini directly and needs no "-app"; the
     // Firefox found through the registry or PATH does.
